The envelope and LFO generator tests exercise volume, pan, expression and tempo. Pitch bend, cutoff, resonance, modulation and channel pressure are never run, although bend has its own value range and its own fixed-point factor. An error in those kinds would go unnoticed.

Please cover every controller kind for path following, the LFO wave, finished and tied envelopes, default levels, rhythm mode and the state reset. Check range limits on bend, cutoff and modulation as well as volume. Also cover envelopes with several stages, up to a full table. Existing guarantees must stay at least as strong.

The generators take a kind index, and the fixture's `run` walks all `kKinds` of them, but the cases I am changing pick one kind by hand. The range cases write to `kind_volume`, the finished envelope is a volume envelope, and the rhythm mode and reset cases use one volume envelope and one pan LFO. Volume and pan share a scale of 128 and a range of 0 to 127, so such cases say little about a kind that differs in either respect.

Bend is the kind that differs most. `kind_scale` gives it a factor of 1, `clamp_like_queue` lets it run up to 16383, and its default is 8192. Tempo has a factor of 16 and no clamp. If a generator used the wrong factor or the wrong upper limit for bend, the volume and pan cases would still pass.

My approach is to write one shape in plain units and have the fixture translate it for each kind. `kind_units` multiplies by `kind_scale`, `middle_level` chooses a level well away from both ends of the range, and `around` shifts the expected moves to that level. A move of 12 units is therefore 1536 in a volume table, 192 in a tempo table and 12 in a bend table, while the expected change of the value is 12 in all three.

I considered a parameterized test suite with one instance per kind. It would give each kind its own test name, but it would also run the kinds in separate fixtures. Switching on all nine in one `run` checks in addition that they do not disturb each other in the shared queue. The `kind_label` text in the failure message still tells me which kind went wrong.

`replay` suits this as it is. It takes the steps of one kind out, clears the queue and puts the other kinds' steps back, so `expect_every_kind` can call it for each kind in turn. No step has to be written onto a running value twice.

The numbers need some care because the generators work in scaled integers. With a factor of 1, a bend path that falls by a fraction of a unit per step would tie the expectation to a rounding rule. For the value checks I therefore choose whole units per step: minus 1 and then plus 2 for the two-stage path, minus 2 for the finished one and minus 1 for the tied one. The LFO depth of 24 over a period of 24 has whole-unit slopes too, so these cases test scaling rather than rounding.

The two-stage path starts at plus 12, falls by 24 over 24 steps and then rises by 48 over 24 steps. At an interval of 12, the expected moves are 12, 0, minus 12 and 12. For volume around 64 that gives 76, 64, 52 and 76, and for bend around 8192 it gives 8204, 8192, 8180 and 8204. A stage change that was read as an absolute target instead of a difference would already fail at step 24.

A path table holds up to `kMaxStages` stages, so I also want one that is completely full. It has 31 stages of four steps, alternately up 8 and down 8 from volume 64. The last stage goes up, so the final point is 72 at step 124. The note is 200 steps long, so the same expectation also shows that nothing is queued after the last stage.

The range cases need a `kind` field. At present the loop stores `c.level` in `kind_value[kind_volume]` whatever the row is about, so a bend row with level 16000 would simply be run as a volume of 16000. With the field in place, bend 16000 with a start of 800 and a change of minus 1000 over 8 steps is held at 16383, then reads 16300 at step 4 and 15800 at step 8. The three volume rows keep their levels, paths and expected points.

Once the rows name different kinds, the loop must switch each envelope off after its case. Otherwise the volume envelope would go on queueing steps while the bend rows run, and a later volume row would start with those steps still waiting. Clearing `envelope_table[c.kind]` at the end of each pass keeps the rows independent whatever their order.

At the lower end I add a bend row that begins at 200 minus 600, which is held at 0 and comes back to 100 and then 600. A modulation row starts at 0 and only falls, so it should give the starting point alone. A cutoff row climbs from 120 and is cut at 127 at step 4, with nothing more at step 8 because the held value no longer changes.

For tied notes, the every-kind path starts at plus 32 and falls by 96 over 96 steps. The first note of 48 steps gives moves of 32, 20, 8, minus 4 and minus 16, and the continued note goes on with minus 28, minus 40 and minus 52. Seven-bit kinds around 64 stay between 12 and 96, so no clamp can hide an error. For the finished envelope I can ask more than before: after the continued note the whole queue must be empty, not just the volume steps.

The default-level check needs an offset that stays in range for each kind. Expression defaults to 127 and modulation to 0, so I move down by 10 where there is room and up by 10 where there is not. The expected level comes from `kind_default`, and the existing volume case with its literal 90 and 100 stays, so a wrong volume default in that table would still show. I expect the generators to take the default in the same way for each kind, since the table has an entry for every one.

The reset case has a weakness of its own. It switches on one envelope and one LFO and then expects zeros in every `GeneratorState`, although most of those entries were probably never touched. I switch both generators on for all kinds and first assert that `env_clock` and `lfo_clock` are nonzero, so the zeros afterwards really come from the call with kind minus 1. I leave the tied LFO case on pan, because its unqueued last point is a peculiarity that deserves a separate look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <sstream>
 #include <utility>
@@ -21,6 +22,31 @@
 int clamp_like_queue(int kind, int v) {
   if (kind == kind_tempo) return static_cast<int16_t>(v);
   return std::clamp(v, 0, kind == kind_bend ? 16383 : 127);
+}
+
+// Names of the kinds for the failure messages, in the order of CtlKind.
+constexpr std::array<const char*, kKinds> kind_label = {
+    "expression", "pan",        "volume",   "bend",  "cutoff",
+    "resonance",  "modulation", "pressure", "tempo",
+};
+
+// `n` units of a kind's value, as the envelope and LFO tables hold them.
+int16_t kind_units(int kind, int n) {
+  return static_cast<int16_t>(n * kind_scale[kind]);
+}
+
+// A level with room for some sixty units on both sides.
+int16_t middle_level(int kind) {
+  if (kind == kind_tempo) return 0;
+  if (kind == kind_bend) return 8192;
+  return 64;
+}
+
+// The points of `moves`, counted from `level` instead of 0.
+Points around(int level, Points moves) {
+  for (auto& [t, v] : moves)
+    v += level;
+  return moves;
 }
 
 class Generators : public ::testing::Test {
@@ -40,6 +66,33 @@
       if (ctx.sw.envelope_table[k][path_interval] != 0) envelope_step(ctx, gate, continuing, k);
       if (ctx.sw.lfo_table[k][lfo_depth] != 0) lfo_step(ctx, gate, continuing, k);
     }
+  }
+
+  // Sets every kind to its middle level and switches the same envelope on for
+  // all of them; the start and the changes are given in units of the value.
+  void envelope_on_every_kind(int16_t interval, int start,
+                              std::initializer_list<std::pair<int16_t, int16_t>> stages) {
+    for (int k = 0; k < kKinds; ++k) {
+      PathTable path = make_path(interval, kind_units(k, start), stages);
+      for (int i = 0; i < path[path_stages]; ++i)
+        path[path_change(i)] = kind_units(k, path[path_change(i)]);
+      ctx.track_state.kind_value[k] = middle_level(k);
+      ctx.sw.envelope_table[k] = path;
+    }
+  }
+
+  // The same for an LFO without delay and fade.
+  void lfo_on_every_kind(int depth, int16_t interval, int16_t period) {
+    for (int k = 0; k < kKinds; ++k) {
+      ctx.track_state.kind_value[k] = middle_level(k);
+      ctx.sw.lfo_table[k] = {kind_units(k, depth), interval, 0, period, 0};
+    }
+  }
+
+  // Replays every kind and compares it with `moves` around its middle level.
+  void expect_every_kind(const Points& moves) {
+    for (int k = 0; k < kKinds; ++k)
+      EXPECT_EQ(replay(k), around(middle_level(k), moves)) << kind_label[k];
   }
 
   // Writes every queued step of `kind`, earliest first (insertion order among
@@ -72,6 +125,32 @@
     run(47, false);
     EXPECT_EQ(replay(kind_volume), expected) << "note " << note;
   }
+}
+
+TEST_F(Generators, EnvelopeFollowsItsStagesInTheUnitsOfEveryKind) {
+  // Down by 24 in the first half of the note, up by 48 in the second; all
+  // kinds run at once and must not disturb each other.
+  envelope_on_every_kind(12, 12, {{24, -24}, {24, 48}});
+  run(47, false);
+  expect_every_kind(ramp(0, 12, {12, 0, -12, 12}));
+}
+
+TEST_F(Generators, EnvelopePassesThroughEveryStageOfAFullTable) {
+  // As many stages as a table holds, four steps each, up 8 and down 8 in
+  // turn; the note lasts longer than the path, which then stays where it is.
+  PathTable path = make_path(4, 0, {});
+  Points expected = {{0, 64}};
+  for (int i = 0; i < kMaxStages; ++i) {
+    const bool up = i % 2 == 0;
+    path[path_length(i)] = 4;
+    path[path_change(i)] = kind_units(kind_volume, up ? 8 : -8);
+    expected.emplace_back(4 * (i + 1), up ? 72 : 64);
+  }
+  path[path_stages] = kMaxStages;
+  ctx.track_state.kind_value[kind_volume] = 64;
+  ctx.sw.envelope_table[kind_volume] = path;
+  run(200, false);
+  EXPECT_EQ(replay(kind_volume), expected);
 }
 
 struct LfoCase {
@@ -103,6 +182,13 @@
   }
 }
 
+TEST_F(Generators, LfoFollowsTheTriangleInTheUnitsOfEveryKind) {
+  // The tempo offset swings below zero, the other kinds around their middle.
+  lfo_on_every_kind(24, 6, 24);
+  run(47, false);
+  expect_every_kind(ramp(0, 6, {0, 24, 0, -24, 0, 24, 0, -24}));
+}
+
 TEST_F(Generators, TempoEnvelopeIsNotClamped) {
   // FT12,0,4,-100: tempo offsets go below zero.
   ctx.sw.envelope_table[kind_tempo] = make_path(12, 0, {{48, -100 * 16}});
@@ -112,6 +198,7 @@
 
 struct ClampCase {
   const char* name;
+  int kind;
   int16_t level;
   PathTable path;
   Points expected;
@@ -120,30 +207,61 @@
 TEST_F(Generators, EnvelopeIsHeldWithinTheKindsRange) {
   const std::vector<ClampCase> cases = {
       // The start of 180 is held at 127 until the path comes back into range.
-      {"v100 FV4,80,%8,-60", 100, make_path(4, 80 * 128, {{8, -60 * 128}}), {{0, 127}, {8, 120}}},
+      {"v100 FV4,80,%8,-60",
+       kind_volume,
+       100,
+       make_path(4, 80 * 128, {{8, -60 * 128}}),
+       {{0, 127}, {8, 120}}},
       {"v20 FV4,-30,%8,40",
+       kind_volume,
        20,
        make_path(4, -30 * 128, {{8, 40 * 128}}),
        {{0, 0}, {4, 10}, {8, 30}}},
       // Levels past what 16 bits hold in scaled units stay at the top.
-      {"v127 FV4,100,%8,100", 127, make_path(4, 100 * 128, {{8, 100 * 128}}), {{0, 127}}},
+      {"v127 FV4,100,%8,100",
+       kind_volume,
+       127,
+       make_path(4, 100 * 128, {{8, 100 * 128}}),
+       {{0, 127}}},
+      // Bend has 14 bits and no fixed-point factor.
+      {"bend 16000, start 800, change -1000",
+       kind_bend,
+       16000,
+       make_path(4, 800, {{8, -1000}}),
+       {{0, 16383}, {4, 16300}, {8, 15800}}},
+      {"bend 200, start -600, change 1000",
+       kind_bend,
+       200,
+       make_path(4, -600, {{8, 1000}}),
+       {{0, 0}, {4, 100}, {8, 600}}},
+      // Cut at the top on the way up; nothing moves below the bottom.
+      {"cutoff 120, change 16",
+       kind_cutoff,
+       120,
+       make_path(4, 0, {{8, 16 * 128}}),
+       {{0, 120}, {4, 127}}},
+      {"modulation 0, change -20",
+       kind_modulation,
+       0,
+       make_path(4, 0, {{8, -20 * 128}}),
+       {{0, 0}}},
   };
   for (const ClampCase& c : cases) {
-    ctx.track_state.kind_value[kind_volume] = c.level;
-    ctx.sw.envelope_table[kind_volume] = c.path;
+    ctx.track_state.kind_value[c.kind] = c.level;
+    ctx.sw.envelope_table[c.kind] = c.path;
     run(47, false);
-    EXPECT_EQ(replay(kind_volume), c.expected) << c.name;
+    EXPECT_EQ(replay(c.kind), c.expected) << c.name;
+    ctx.sw.envelope_table[c.kind] = {};  // off again for the cases of other kinds
   }
 }
 
 TEST_F(Generators, FinishedEnvelopeQueuesNothingMoreWhenContinued) {
-  // v100, FV4,0,%8,-16 over c4&c4: the stages end at step 8.
-  ctx.track_state.kind_value[kind_volume] = 100;
-  ctx.sw.envelope_table[kind_volume] = make_path(4, 0, {{8, -16 * 128}});
-  run(48, false);
-  EXPECT_EQ(replay(kind_volume), (Points{{0, 100}, {4, 92}, {8, 84}}));
+  // Interval 4, down by 16 in %8, over c4&c4: the stages end at step 8.
+  envelope_on_every_kind(4, 0, {{8, -16}});
+  run(48, false);
+  expect_every_kind(ramp(0, 4, {0, -8, -16}));
   run(47, true);
-  EXPECT_TRUE(replay(kind_volume).empty());
+  EXPECT_TRUE(queue_empty(ctx));
 }
 
 TEST_F(Generators, TiedNotesContinueTheEnvelopeFromTheLastPoint) {
@@ -163,6 +281,15 @@
   EXPECT_EQ(replay(kind_volume), second);
 }
 
+TEST_F(Generators, TiedNotesContinueTheEnvelopeOfEveryKind) {
+  // One unit down per step across both notes of c4&c4.
+  envelope_on_every_kind(12, 32, {{96, -96}});
+  run(48, false);
+  expect_every_kind(ramp(0, 12, {32, 20, 8, -4, -16}));
+  run(47, true);
+  expect_every_kind(ramp(12, 12, {-28, -40, -52}));
+}
+
 // The pan of IP16,6,0,24 around 64 at phase t.
 int pan_wave(int32_t t) {
   static constexpr int shape[4] = {0, 16, 0, -16};
@@ -237,20 +364,39 @@
   EXPECT_EQ(ctx.track_state.kind_value[kind_volume], 100);
 }
 
+TEST_F(Generators, EveryUnsetKindStartsFromItsDefault) {
+  // The start lies 10 below the default, or above it where there is no room.
+  auto start_of = [](int k) { return kind_default[k] < 10 ? 10 : -10; };
+  for (int k = 0; k < kKinds; ++k)
+    ctx.sw.envelope_table[k] = make_path(24, kind_units(k, start_of(k)), {{48, 0}});
+  run(47, false);
+  for (int k = 0; k < kKinds; ++k) {
+    const int level = kind_default[k];
+    EXPECT_EQ(replay(k), (Points{{0, level + start_of(k)}})) << kind_label[k];
+    EXPECT_EQ(ctx.track_state.kind_value[k], level) << kind_label[k];
+  }
+}
+
 TEST_F(Generators, RhythmModeNotesQueueOnlyTheStartingValue) {
-  ctx.track_state.kind_value[kind_pan] = 64;
-  ctx.sw.lfo_table[kind_pan] = {16 * 128, 6, 0, 24, 0};
-  ctx.sw.envelope_table[kind_volume] = make_path(4, 0, {{48, -100 * 128}});
+  const Points start_only = {{0, 0}};
+  envelope_on_every_kind(4, 0, {{48, -48}});
   run(0, false);
-  EXPECT_EQ(replay(kind_pan), (Points{{0, 64}}));
-  EXPECT_EQ(replay(kind_volume), (Points{{0, 100}}));
+  expect_every_kind(start_only);
+  ctx.sw.envelope_table = {};
+  lfo_on_every_kind(24, 6, 24);
+  run(0, false);
+  expect_every_kind(start_only);
 }
 
 TEST_F(Generators, KindMinusOneResetsTheWorkingState) {
-  ctx.track_state.kind_value[kind_volume] = 100;
-  ctx.sw.envelope_table[kind_volume] = make_path(4, 0, {{96, -100 * 128}});
-  ctx.sw.lfo_table[kind_pan] = {16 * 128, 6, 0, 24, 0};
-  run(48, false);
+  envelope_on_every_kind(4, 0, {{96, -48}});
+  lfo_on_every_kind(24, 6, 24);
+  run(48, false);
+  // Every kind has something to reset.
+  for (int k = 0; k < kKinds; ++k) {
+    ASSERT_NE(ctx.sw.gen[k].env_clock, 0) << kind_label[k];
+    ASSERT_NE(ctx.sw.gen[k].lfo_clock, 0) << kind_label[k];
+  }
   envelope_step(ctx, 0, false, -1);
   lfo_step(ctx, 0, false, -1);
   for (const GeneratorState& g : ctx.sw.gen) {
